When parallelFor runs on several threads, every piece comes off one shared counter. Neighbouring pieces therefore land on whichever threads ask next, and repeated calls over the same data spread it differently each time. With many threads and small pieces, they also all contend for that counter. We want each thread to work mainly through neighbouring pieces, the same ones from call to call when the range, chunk and thread count are the same. A slow or late thread must still not hold up the rest. Piece boundaries, slot numbers and single-threaded order must stay as they are.

Today Job carries one atomic, next, and runPieces loops on next.fetch_add(job.chunk) until the value it gets back reaches job.n. This balances the load well, because a free thread always gets the next piece. It has two costs, though. Every thread writes the same cache line for every piece, and the order in which threads reach the counter decides who gets which part of the range.

The second cost matters more to me. The engines and prefilters cut their work into blocks and lines, so pieces next to each other probably touch memory that is next to each other as well. With one counter, a thread's consecutive pieces are usually separated by pieces that went to other threads. A second call over the same data also gives each thread a different scatter of pieces, so little of what its cache holds is useful again.

Take n = 1000, chunk = 10 and four slots. Under the present lines, the first fetch_add returns 0, the next returns 10, and so on up to 990, each going to whichever thread asks. Slot 1 might get [10, 20), [50, 60) and [80, 90) in one call, and something else in the next. What I want is for slot 1 to start at 250 and work upwards towards 500, and to do the same in the next call of that shape.

The simplest way to get there is a fixed split: a quarter of the range for each slot and nothing more. I reject it because of how Team works. Helpers sleep between jobs, and the class comment says that the caller takes the job back from helpers that have not woken yet. With a fixed split, the part belonging to such a helper would never be done, or the caller would have to wait for it to wake. Uneven pieces would also leave threads idle while one is still busy.

So each slot is dealt a contiguous run of pieces, a Share, and a slot that has emptied its own share goes on to help with the others. The owner takes from the front and helping slots take from the back. Both then move through neighbouring pieces, and a helping slot does not take the piece that the owner would reach next unless it is the last one left.

Taking from both ends needs care, because two threads must never get the same piece. Packing both ends into one word and using compare-and-swap would limit piece numbers to 32 bits, while n is a std::int64_t. A mutex per share would work, but it puts a lock around every piece. Instead I count first: whoever wants a piece decrements left, and only a caller that saw a positive value may move an end. The number of successful takes never exceeds the size of the share, so the front and back positions cannot cross. The front needs no atomic, since only the owner moves it.

Relaxed ordering is enough for these counters. The uniqueness of a piece follows from the atomic read-modify-write operations alone. The initial contents of the shares are written before any seat is handed the job, so the seat's mutex publishes them, just as it already publishes pending. A plain load of left comes before the decrement, so a slot passing over a share that it sees is empty does not write to that share's cache line.

There is one property that I want to keep from the single counter: a thread leaves the job only when no piece is left for anybody to take. A share is filled only before the job is handed out, and after that left can only fall. Once a slot has found a share empty, that share stays empty, and a single pass over the others is enough. This is also why I take single pieces from another share and do not move half of it over. Moved pieces would be invisible for a moment, and another slot could conclude too early that the work is finished.

A smaller case shows the uneven split. With n = 95, chunk = 10 and four slots there are 10 pieces, and the shares are pieces 0 to 2, 3 to 5, 6 and 7, and 8 and 9. If the helper on slot 3 wakes late, slot 2 finishes its two pieces and then takes piece 9, which is [90, 95), followed by piece 8. Under the present lines, the same ten pieces come off the counter in ascending order. The boundaries are identical in both cases, including the short last piece.

The shares need storage that lasts across the job, one per slot, including the caller's slot 0. I keep the array in Team and let grow make it larger when there are more helpers than it can serve. run holds running_ at that point and waits for its helpers before it returns, so no helper is still using the old array. If that allocation fails, the existing shares stay usable and grow returns the number of helpers they can serve. That number is -1 when there are no shares yet, and run already sends anything below 1 to the caller alone.

When the job runs on the caller alone, shares have no purpose. That covers a single helper-less slot, a team busy with another job, and a team that could not start any helper. A plain loop over the piece numbers as slot 0 gives the same ascending order as the counter did, without any atomic operations. In a job with helpers, slots is set from the number of helpers that run really uses, so no share is dealt to a thread that does not exist.

Callers get the same contract. The engine and the prefilter size their slots with threadSlots, and parallelFor already limits them to the number of pieces, so every slot is dealt at least one piece. What changes is which thread does which piece and the order in which pieces are started across threads. A body that writes to separate parts of its output, with scratch per slot, does not notice that. The floating-point environment is still set around the helper's work as before.

There is a price at the end of a job: each slot looks at every other share once, where it used to make one failed fetch_add. For a few dozen slots this is a short run of loads. For the largest teams it is more, but it happens once per slot, whereas the shared counter is written for every piece.

A test should record every begin and end with its slot, and check that each piece appears exactly once with the expected bounds. It should cover piece counts that divide evenly by the slots and ones that do not, such as the 95 by 10 case. Another should make one slot's first piece slow and check that the rest of its share is still done. It should not demand that a slot does exactly its own share, because a helper that wakes late may legitimately find its pieces gone. With one slot, the order should be strictly ascending and every call should be on slot 0.

@@ -92,20 +92,91 @@
 
 std::atomic<int> g_threads{0};  // 0: not set
 
+// The pieces dealt to one slot: a run of neighbours. The owner takes them from
+// the front; slots that have none left of their own take them from the back,
+// so that both go through neighbouring pieces. Whoever wants a piece counts it
+// off `left` first: no more are taken than were dealt, so the two ends never
+// give out the same piece. A share is filled before its job is handed out and
+// only shrinks from then on: once empty it stays empty.
+struct alignas(64) Share {
+    // By the caller, while no helper has the job.
+    void fill(std::int64_t begin, std::int64_t count) {
+        front = begin;
+        back.store(begin + count, std::memory_order_relaxed);
+        left.store(count, std::memory_order_relaxed);
+    }
+
+    // For the owner alone.
+    bool takeFront(std::int64_t& piece) {
+        if (!countOff()) return false;
+        piece = front++;
+        return true;
+    }
+
+    // For any other slot.
+    bool takeBack(std::int64_t& piece) {
+        if (!countOff()) return false;
+        piece = back.fetch_sub(1, std::memory_order_relaxed) - 1;
+        return true;
+    }
+
+private:
+    // The load spares an empty share the write.
+    bool countOff() {
+        return left.load(std::memory_order_relaxed) > 0 &&
+               left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+    std::atomic<std::int64_t> left{0};  // pieces not taken; below 0 after vain tries
+    std::atomic<std::int64_t> back{0};  // one past the next piece from the back
+    std::int64_t front = 0;             // the owner's next piece
+};
+
 struct Job {
     const RangeBody* body;
     std::int64_t n;
     std::int64_t chunk;
-    std::atomic<std::int64_t> next{0};
+    std::int64_t pieces;
+    Share* shares = nullptr;  // one per slot, when helpers take part
+    int slots = 1;            // the caller's included
     int pending = 0;  // helpers handed the job that have not left it
     fenv_t env;       // the caller's floating-point environment
 };
 
-void runPieces(Job& job, int slot) {
-    for (;;) {
-        const std::int64_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-        if (begin >= job.n) return;
-        (*job.body)(slot, begin, std::min(job.n, begin + job.chunk));
+void runPiece(const Job& job, int slot, std::int64_t piece) {
+    const std::int64_t begin = piece * job.chunk;
+    (*job.body)(slot, begin, std::min(job.n, begin + job.chunk));
+}
+
+// The whole job on the caller's thread, in order.
+void runAlone(const Job& job) {
+    for (std::int64_t piece = 0; piece < job.pieces; ++piece) runPiece(job, 0, piece);
+}
+
+// Deals the pieces to the slots in order, as evenly as they go: the first
+// slots get one more when they do not divide. Jobs with the same pieces and
+// slots are dealt alike, so a slot meets the same part of the range again.
+void dealPieces(Job& job) {
+    const std::int64_t each = job.pieces / job.slots;
+    const std::int64_t over = job.pieces % job.slots;
+    std::int64_t begin = 0;
+    for (int slot = 0; slot < job.slots; ++slot) {
+        const std::int64_t count = each + (slot < over ? 1 : 0);
+        job.shares[slot].fill(begin, count);
+        begin += count;
+    }
+}
+
+// Works through the slot's own share, then helps with the others, the next
+// slot's first. Returns when no piece is left to take: as no share fills up
+// again, one round over them is enough.
+void runShares(Job& job, int slot) {
+    std::int64_t piece = 0;
+    Share& own = job.shares[slot];
+    while (own.takeFront(piece)) runPiece(job, slot, piece);
+    for (int i = 1; i < job.slots; ++i) {
+        Share& other = job.shares[(slot + i) % job.slots];
+        while (other.takeBack(piece)) runPiece(job, slot, piece);
     }
 }
 
@@ -122,16 +193,24 @@
 // many helpers earlier jobs started. Once the caller finds no pieces left it
 // takes the job back from the helpers that have not woken yet, and sleeps
 // until those that took it have left.
+//
+// Each slot of a job is dealt a share of neighbouring pieces. The share of a
+// helper that is slow, or that has not woken, is finished by the others, so
+// that no job waits for a helper to wake.
 class Team {
 public:
     void run(Job& job, int helpers) {
         std::unique_lock<std::mutex> own(running_, std::try_to_lock);
         if (own.owns_lock()) helpers = std::min(helpers, grow(helpers));
         if (!own.owns_lock() || helpers < 1) {
-            runPieces(job, 0);
+            runAlone(job);
             return;
         }
-        job.pending = helpers;  // published to each helper by its seat's mutex
+        job.shares = shares_.get();
+        job.slots = helpers + 1;
+        dealPieces(job);
+        // published to each helper, with the shares, by its seat's mutex
+        job.pending = helpers;
         for (int i = 0; i < helpers; ++i) {
             Seat& seat = *seats_[i];
             {
@@ -141,7 +220,7 @@
             }
             seat.wake.notify_one();
         }
-        runPieces(job, 0);
+        runShares(job, 0);
         int taken_back = 0;
         for (int i = 0; i < helpers; ++i) {
             Seat& seat = *seats_[i];
@@ -157,7 +236,8 @@
     }
 
 private:
-    // Starts helpers up to n; returns how many there are.
+    // Starts helpers up to n and makes room for their shares and the caller's;
+    // returns how many helpers a job can have, below 1 when there are none.
     int grow(int n) {
         while (static_cast<int>(seats_.size()) < n) {
             const std::size_t before = seats_.size();
@@ -169,7 +249,17 @@
                 break;
             }
         }
-        return static_cast<int>(seats_.size());
+        const int helpers = static_cast<int>(seats_.size());
+        if (share_count_ < helpers + 1) {
+            try {
+                // no helper has a job now, so none looks at the old shares
+                shares_ = std::make_unique<Share[]>(helpers + 1);
+                share_count_ = helpers + 1;
+            } catch (...) {
+                // the old shares still serve as many helpers as before
+            }
+        }
+        return std::min(helpers, share_count_ - 1);
     }
 
     void serve(Seat& seat) {
@@ -183,7 +273,7 @@
             fenv_t own;
             fegetenv(&own);
             fesetenv(&job.env);
-            runPieces(job, slot);
+            runShares(job, slot);
             fesetenv(&own);
             {
                 // the caller may return as soon as this is released
@@ -196,6 +286,10 @@
 
     std::mutex running_;  // one job at a time
     std::vector<std::unique_ptr<Seat>> seats_;  // only used by the thread holding running_
+    // By slot, the caller's first. Replaced only by the thread holding
+    // running_, before it hands out its job; helpers reach them through the job.
+    std::unique_ptr<Share[]> shares_;
+    int share_count_ = 0;
     std::mutex mutex_;
     std::condition_variable done_;
 };
@@ -228,10 +322,10 @@
     job.body = &body;
     job.n = n;
     job.chunk = std::max<std::int64_t>(chunk, 1);
-    const std::int64_t pieces = (n + job.chunk - 1) / job.chunk;
-    const int helpers = static_cast<int>(std::min<std::int64_t>(slots, pieces)) - 1;
+    job.pieces = (n + job.chunk - 1) / job.chunk;
+    const int helpers = static_cast<int>(std::min<std::int64_t>(slots, job.pieces)) - 1;
     if (helpers < 1) {
-        runPieces(job, 0);
+        runAlone(job);
         return;
     }
     fegetenv(&job.env);
